Restoring the remembered window values checks three saved paths for existence: the input, the output folder and the font file. It does so one after another on the calling thread. When several of them lie on a disconnected drive or a share that does not answer, each check waits out its own timeout, and the start is delayed by the sum. We want the start to be held up by roughly the slowest check instead. What the fields show, which paths are marked as missing and their tooltips must stay the same, and the marks must still be in place when the restore returns.

The cost here is not computation but blocking file system access. `show_path` sets the text of a `QLineEdit` and then calls `QFileInfo::exists` on the trimmed path, on whichever thread called it. `_restore_remembered_values` calls it for `ui.input_dir`, then for `ui.output_dir`, and later for `ui.fontfile`, so the second lookup cannot begin before the first has answered. On a local disk nobody notices. On a mount whose server is gone, one such call can block until the operating system gives up.

The bad case is also the likely one. An output folder is often kept beside its input, so if one path is on an unreachable share, the other probably is too. Take `ui.input_dir` as `//server/books`, `ui.output_dir` as `//server/books_outputs` and an empty `ui.fontfile`, and say that each lookup blocks for a time T. At present the first `show_path` takes T, the second takes another T, and the font costs nothing because the empty text ends the condition early. The restore takes about 2T, and about 3T if the font is on that share as well.

The three answers do not depend on each other, so I can ask for all of them before waiting for any. I put the path and its pending answer into one small class, `RememberedPath`. Its constructor starts the lookup through `std::async`, and `missing()` waits for the result. `_restore_remembered_values` constructs all three objects first and only then fills the first field. In the example both lookups now run during the same T, so the first `show_path` waits about T and the second finds its answer ready or nearly so. This assumes that the operating system serves the two requests in parallel. If it queues them internally, the result is no worse than today.

The more ambitious alternative is to return at once and set the marks whenever the answers arrive. I decide against it because it changes behaviour. The window tests construct an `App` and check `is_marked_missing` on its fields, probably with no event loop turn in between, so a late mark would break them. A late answer could also reach a field that the user has already changed, and it would then need its own guard against marking the wrong text. Waiting inside the restore keeps the present contract: when the function returns, every mark that belongs there is set.

I also considered a fixed time limit after which a path counts as missing. That would mark a slow but healthy share as gone, and the tooltip would then tell the user something false. A path should be marked only when `QFileInfo::exists` really says that it is not there, so I leave the length of a single wait to the system.

The rules about the text stay as they are. The lookup uses the trimmed path, while the field shows the path untrimmed, just as `edit->setText(path)` does now. An empty or blank path is not looked up: the constructor leaves the future without a state, and `missing()` returns false through `valid()`. For `"  "` the present condition stops at `isEmpty()` and sets no mark, and the new code likewise starts nothing and sets no mark. For a local path that no longer exists, both versions show the text and then call `set_missing_mark` with the same reason.

Threading needs some care. The lambda captures its own copy of the trimmed text and touches no widget, so all `QLineEdit` access stays on the calling thread. I pass both `std::launch::async` and `std::launch::deferred`, because with `async` alone a failure to create a thread would surface as an exception during start-up. With both policies the library may fall back to running the lookup inside `get()`, which is simply today's behaviour for that path. I use a `std::shared_future` so that `missing()` can be const and can be called again, whereas `get()` on a plain `std::future` would use up the answer after one call.

The order of the visible steps does not change: the input field, the output field, the video page values and finally the font field, each with its text set before its mark. That order matters within one field, because a mark is cleared by the next `textChanged`, so marking before `setText` would lose it. The only shift is that the file system is asked slightly before the text is set, and setting the text should have no influence on whether the path exists. For local paths the extra price is at most three short-lived threads per restore, which is negligible next to building a window.

The existing checks on the marks should pass unchanged and are the main protection. A useful addition would restore a configuration in which the input and the font are missing while the output folder exists, and verify that exactly the first two are marked, which pins each answer to its own field. A blank path that stays unmarked is worth a case too. I would not test the timing itself, because a blocking share is hard to simulate reliably.

@@ -1,12 +1,14 @@
 // What the window remembers between starts beyond the service and voice: the input and output
 // paths and the video page. A remembered path that is gone is shown all the same, marked, so
-// the user sees what was there and why it will not be found.
+// the user sees what was there and why it will not be found. The paths are looked up side by
+// side, so several on a drive that does not answer delay the start by one wait, not by each.
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPalette>
+#include <future>
 
 #include "common/value_reading.h"
 #include "main_window/app.h"
@@ -37,9 +39,34 @@
       Qt::SingleShotConnection);
 }
 
-void show_path(QLineEdit* edit, const QString& path, const QString& why_missing) {
-  edit->setText(path);
-  if (!path.trimmed().isEmpty() && !QFileInfo::exists(path.trimmed())) {
+// A path from config.json and whether it is still there. The lookup starts with the object, on
+// a thread of its own: on a share that is gone it blocks until the system gives up, and
+// lookups started together take as long as the slowest of them, not as long as their sum.
+class RememberedPath {
+ public:
+  explicit RememberedPath(const QString& text) : text_(text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty()) return;
+    // With `deferred` allowed, a lookup that gets no thread can run in missing() instead.
+    exists_ = std::async(std::launch::async | std::launch::deferred, [path] {
+                return QFileInfo::exists(path);
+              }).share();
+  }
+
+  // As config.json holds it, blanks included.
+  const QString& text() const { return text_; }
+  // Waits for the lookup. An empty path is not missing.
+  bool missing() const { return exists_.valid() && !exists_.get(); }
+
+ private:
+  QString text_;
+  std::shared_future<bool> exists_;  // without a state for an empty path
+};
+
+void show_path(QLineEdit* edit, const RememberedPath& path, const QString& why_missing) {
+  edit->setText(path.text());
+  // Marked after the text is set: a change of the text takes the mark away.
+  if (path.missing()) {
     set_missing_mark(edit, true, why_missing);
   }
 }
@@ -52,8 +79,12 @@
 
 void App::_restore_remembered_values() {
   const UiStateCfg& ui = cfg.ui_state;
-  show_path(input_row_->input_entry, ui.input_dir, QStringLiteral("上次选择的输入已不存在"));
-  show_path(output_row_->output_entry, ui.output_dir,
+  // All lookups are started before the first answer is waited for.
+  const RememberedPath input(ui.input_dir);
+  const RememberedPath output(ui.output_dir);
+  const RememberedPath fontfile(ui.fontfile);
+  show_path(input_row_->input_entry, input, QStringLiteral("上次选择的输入已不存在"));
+  show_path(output_row_->output_entry, output,
             QStringLiteral("上次的输出文件夹已不存在，开始处理时会重新创建"));
   video_->make_video_check->setChecked(ui.make_video);
   if (const int preset = video_->preset_box->findText(ui.video_preset); preset >= 0) {
@@ -63,7 +94,7 @@
   video_->video_h_entry->setText(QString::number(ui.video_h));
   video_->bg_entry->setText(ui.bg_color);
   video_->color_preview->set_color(ui.bg_color);
-  show_path(video_->fontfile_entry, ui.fontfile, QStringLiteral("上次选择的字体文件已不存在"));
+  show_path(video_->fontfile_entry, fontfile, QStringLiteral("上次选择的字体文件已不存在"));
 }
 
 void App::_remember_window_values() {
